Reloading the filter page's rules resets the list even when nothing in it has changed. Each status rule also gets a freshly decoded item with a new key, although that key is meant to identify the row. Removing one rule therefore makes the view treat every row as new.

A rule that is the same before and after a reload should keep its decoded item. The model should report only the stretch of rows that differs, as rows removed and inserted instead of a reset, and nothing when the rows are the same. `countChanged` should still fire only when the number of rows differs.

`setRules` builds a fresh `rows` list on every call, passing every rule to `rowOf`, and then swaps it in between `beginResetModel` and `endResetModel`. Nothing compares the incoming rules with the rows already held in `m_rows`, except for the size check that decides on `countChanged`. A reload with identical rules therefore costs a full reset, and so does a reload in which a single rule has gone.

For status rules this is more than wasted work. A decoded row holds a `StatusListItem`, and constructing one gives it a random key that is meant to be the row's stable identity. Copies of an item share that key and the values computed on first use, but an item built again from the same JSON shares neither. So there are two causes to deal with: unchanged rules are decoded again, and the model announces everything as replaced.

For the first cause, I look up each rule in `m_rows` before decoding it and copy the held row when its rule is equal. `Filter` has a defaulted `operator==`, so pattern, detail and creation time all take part. A rule whose stored detail has changed is not equal and is decoded afresh, which is right because its tile has to show the new content. Comparing only `key()` would be wrong, since it would keep a stale status or profile. The lookup is linear for each rule, which I accept for a list of filters that is probably short.

For the second cause, I compare old and new rows from the front to get `head`, then from the back to get `tail`, and replace only what lies between. A complete difference with individual moves would produce finer signals, but it needs care with rules whose order changes and with repeated rules. The two-ended comparison is correct for any pair of lists. Its cost is that unchanged rows between two separate changes are announced as removed and inserted again, although they still carry their old items because of the lookup.

Take status rules a, b and c, created at 1, 2 and 3, with b deleted. Today the size goes from 3 to 2, the model resets, a and c get new keys, and `countChanged` fires. With the new code `head` is 1 and `tail` is 1, so `removed` is 1 and `added` is 0. The model reports the removal of row 1 alone, a and c keep their items, and `countChanged` still fires once.

Reloading a, b and c unchanged resets the model today without `countChanged`. With the new code `head` is 3. The backward comparison has to stop before the rows already counted in `head`, otherwise it would count the same three again and `removed` would be -3. With that bound `tail` is 0, both counts are 0, and no signal is emitted. On the first load `m_rows` is empty, so every row is simply inserted.

`countChanged` now depends on `added != removed`, which is the same condition as differing sizes because `head` and `tail` are common to both lists. Three rules replaced by three others still do not emit it. Rules that fail to decode never enter `m_rows`, so each reload tries them again and still counts them for the warning. One visible difference is that `modelReset` no longer comes from this function; any code that listens for it specifically still has to be checked, while a QML view follows row insertions and removals by itself.

A test should call `setRules` twice with the same status rules and expect no row signals and `isSameItem` to hold for `itemAt(0)`. It should then drop the middle rule of three and expect one `rowsRemoved` for row 1, with the outer items kept. A last case should change one rule's `detail` and expect a new item for that row and no `countChanged`.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored filter rules into the rows of one kind for the filter page. setRules keeps the
- * rules of the list's type, orders them by creation time and decodes each through rowOf, leaving
- * out and counting those that do not decode. Keyword rules need no detail, while status and user
+ * rules of the list's type, orders them by creation time and decodes each one not yet listed
+ * through rowOf, leaving out and counting those that do not decode. Rules already listed keep their
+ * decoded row, and only the stretch of rows that differs is reported to the views. Keyword rules
+ * need no detail, while status and user
  * rules decode their JSON detail into a list item or a profile. The model roles then read each
  * row's key, pattern and profile, and itemAt gives the status of a status rule.
  */
@@ -19,6 +21,12 @@
 namespace tavlo {
 
 namespace {
+
+// Whether both rows stand for the same stored rule, its detail and creation time included.
+bool sameRule(const FilterRuleList::Row& a, const FilterRuleList::Row& b)
+{
+    return a.rule == b.rule;
+}
 
 // The detail as a JSON object; none when it is missing or no object.
 std::optional<QJsonObject> detailObject(const Filter& rule)
@@ -71,7 +79,11 @@
     QList<Row> rows;
     int skipped = 0;
     for (const Filter& rule : ofType) {
-        if (std::optional<Row> row = rowOf(rule))
+        // A rule already listed keeps its row: decoding it again would give its status item a new
+        // key, and the key is what identifies the row.
+        const auto held = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [&rule](const Row& row) { return row.rule == rule; });
+        if (std::optional<Row> row = held == m_rows.cend() ? rowOf(rule) : std::optional(*held))
             rows.append(std::move(*row));
         else
             ++skipped;
@@ -79,13 +91,29 @@
     if (skipped > 0)
         logger().warning(
             QStringLiteral("Left out %1 filter rule(s) whose detail does not decode").arg(skipped));
-    // Compared before the reset, so count only signals when the number of rows differs; three
-    // rules replaced by three others reset the rows without countChanged.
-    const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
-    if (countChanges)
+    // The rows that stay at the front and at the back; only those between them are replaced. The
+    // back stops short of the front, so no row counts as both.
+    const qsizetype head = std::mismatch(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), rows.cend(),
+                               sameRule).first
+        - m_rows.cbegin();
+    const qsizetype tail = std::mismatch(m_rows.crbegin(), m_rows.crend() - head, rows.crbegin(),
+                               rows.crend() - head, sameRule).first
+        - m_rows.crbegin();
+    const qsizetype removed = m_rows.size() - head - tail;
+    const qsizetype added = rows.size() - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), int(head), int(head + removed - 1));
+        m_rows.remove(head, removed);
+        endRemoveRows();
+    }
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), int(head), int(head + added - 1));
+        for (qsizetype i = head; i < head + added; ++i)
+            m_rows.insert(i, rows.at(i));
+        endInsertRows();
+    }
+    // Three rules replaced by three others change the rows without countChanged.
+    if (added != removed)
         emit countChanged();
 }
 
